The instrument tests check that a second note in the same MIDI burst is dropped, but not that the instrument still listens afterwards. Cover a dropped note that is played again later: it should sound for its usual 0.3 s and leave the screen as it was.

The case just before the click test ends by expecting two messages, "90 3c 32" and "90 3c 00": one note started and stopped, and no other. That shows that something was discarded, but not that the discarding ends. A program that stopped reading its MIDI input after emptying it would send the same two messages and pass. For someone playing a keyboard, that failure would be worse than a dropped note, because the instrument would stay silent.

I add a separate case, because a longer script in the existing one would blur what a failure means. The new script sends 3c and 3e in one burst, waits 1000 ms, then sends 3e alone and waits another 1000 ms. Reusing 3e is deliberate: if the program somehow remembered the dropped note and suppressed it, a different later note would hide that. The wait is much longer than the 0.3 s of a shown note, so the second 3e clearly does not belong to the burst.

With this script the trace should hold four messages: "90 3c 32", "90 3c 00", "90 3e 32" and "90 3e 00". A program that went deaf would give only the first two, so the size assertion would stop the test before anything is indexed. A program that merely delayed the dropped note would give six messages and fail at the same assertion. The messages carry 32 where the script sends 40, in line with the "90 3c 32" that the preceding case expects.

The case also pins the length of the replayed note: its two messages are 30 hundredths apart, which is the 0.3 s that the file's opening comment promises. Comparing the final screen with an idle run confirms that no key stays marked, although it does not prove that the key was drawn in between. The opening comment lists what the tests cover, so it should mention the replayed note too. No program behaviour changes.

@@ -1,6 +1,6 @@
 // The instrument in a whole run of QLT: a MIDI keyboard's notes are sounded and shown for 0.3 s,
-// clicks on keys play them once, and notes off the keyboard or clicks on its frame leave the
-// screen as it was.
+// a note dropped from a burst sounds when it is played again, clicks on keys play them once, and
+// notes off the keyboard or clicks on its frame leave the screen as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,21 @@
   EXPECT_EQ(bytes, (std::vector<std::string>{"90 3c 32", "90 3c 00"}));
 }
 
+// Only the burst is dropped: its second note, played again later, sounds for the full 0.3 s.
+TEST(MainScreenInstrument, ADroppedNoteSoundsWhenPlayedAgainLater) {
+  std::vector<Sent> sent;
+  const std::vector<uint8_t> idle = ScreenAfter(std::string(kStart) + "wait 1000\n");
+  const std::vector<uint8_t> after = ScreenAfter(
+      std::string(kStart) +
+          "midi 90 3c 40 90 3e 40\nwait 1000\nmidi 90 3e 40\nwait 1000\n",
+      &sent);
+  EXPECT_EQ(after, idle) << "every key is released again";
+  ASSERT_EQ(sent.size(), 4u);
+  const char* const expected[] = {"90 3c 32", "90 3c 00", "90 3e 32", "90 3e 00"};
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].bytes, expected[i]) << i;
+  EXPECT_EQ(sent[3].time_cs - sent[2].time_cs, 30);
+}
+
 TEST(MainScreenInstrument, AClickPlaysTheKeyOnceAndTheFrameNothing) {
   std::vector<Sent> sent;
   const std::vector<uint8_t> idle = ScreenAfter(std::string(kStart) + "wait 1000\n");
